When a script's answer is a number that JSON cannot write, the browser sends it as text in `unserializableValue`, and `RemoteObject::value` reports it as undefined. An element whose scroll offset comes back as negative zero therefore looks like a failed read, although it sits at 0.

`RemoteObject::value` should return such answers as numbers: negative zero, NaN, both infinities and BigInts. Scroll reads should then yield an integer, limited to 32 bits, with NaN as 0. A collection length of negative zero should be 0, while a NaN or infinite length must still fail. Undefined answers stay as they are.

`RemoteObject::value` looks for one field in the protocol's answer, `value`. If that field is absent, it returns an empty `Json`, and the comment beside that return calls the case undefined. For a function that returns nothing this is right, but a missing `value` has a second meaning in the protocol.

JSON has no number for NaN or the infinities, and negative zero and BigInts cannot be trusted to survive it either. For these the browser leaves `value` out and puts a text in `unserializableValue`: `NaN`, `Infinity`, `-Infinity`, `-0`, or decimal digits followed by `n`. The present lines never look at that field, so a script that did return a number appears to have returned undefined.

The effect shows up in `RemoteElement::scroll`. It requires `is_number()` and otherwise returns `std::nullopt`, which is also what it returns when the call itself fails. A caller therefore cannot tell an element at offset zero from an element that could not be read.

Negative zero is the likely case in practice. In JavaScript, truncating or rounding a small negative fraction gives `-0`, and horizontal offsets are negative in right-to-left content. Whether `Scripts::kGetScroll` rounds its result still has to be checked, but the C++ side should not depend on that, because `-0` is an ordinary number in the page.

Take an answer of `{"type":"number","unserializableValue":"-0"}` to a read of `ScrollProperty::Left`. Today `find("value")` reaches the end, `value` returns a null `Json`, `is_number()` is false and `scroll` gives `std::nullopt`. With the new reading, `value` returns the double `-0.0`, `ToInt32` casts it, and `scroll` gives 0.

The right place for the conversion is where the answer is unpacked, not in `scroll`. By the time `scroll` holds the `Json`, the text is gone, and handing the raw text onward would make a number look like a string to `AsText`. So I put the rule in a file-local `ValueIn`, which prefers `value`, then tries the spelled number, and otherwise returns the same empty `Json` as before.

Another way would be to make the page scripts normalise their numbers, for example by adding 0 to each result. That would have to be repeated in every script that returns a number, and a future script could forget it. It would also leave `RemoteObject::value`, which runs whatever function it is given, with the same blind spot.

`ParseSpelledNumber` compares the four fixed texts and passes the rest to `ParseBigInt`. I do not expect a standard scroll or length property to be a BigInt. I include that form because `value` is general, and it would be odd to leave one spelling of the same field reading as undefined. The result is a double, in line with the existing comment that page values are doubles, so `12n` becomes 12 and an integer past 2^53 may lose its low digits. Any text that fits none of these forms is still treated as undefined.

For `scroll`, the conversion to 32 bits stays with `ToInt32`. Its comment mentions only truncation, so I extend it to say that a value outside the range becomes the nearest end of the range and that NaN becomes 0. Those cases can now arrive as top-level answers, and a reader of `scroll` needs to know what they become. `Infinity` thus reads as 2147483647.

`RemoteCollection::length` needs more care, because its result is a count that a caller probably loops over. If it simply shared the scroll rule, an infinite length would change from a failure into 2147483647 elements, which is far worse than `std::nullopt`. NaN would become 0 and make a broken answer look like an empty collection. I therefore give it a separate `AsCount`, which also requires `std::isfinite`. For `-0` it returns 0, where the present code returns `std::nullopt`, and for `NaN` and both infinities it still returns `std::nullopt`.

`RemoteDocument::readScroll` and `writeScroll` unpack `value` with their own copies of the lookup. Their answers are arrays, so no spelled number can be a valid answer there. I still route them through `ValueIn`, so that there is one definition of what an answer carries by value. `ParseScroll` gives `std::nullopt` for anything that is not an array, so a missing value still ends as `std::nullopt` in `readScroll`. In `writeScroll` the `is_array()` test rejects the empty `Json` before `notePageChange` can be called.

Numbers nested inside those arrays are a separate matter. The `unserializableValue` field describes the answer as a whole, not its members, so there is no spelling to recover for a single metric. I leave that reading alone.

Other users of `value` should see no difference for strings, booleans and undefined, because `value` still wins when it is present and the empty `Json` remains the fallback. The difference a direct caller of `RemoteObject::value` can notice is that a spelled number is now a `Json` number where it was null. A caller that tests for a string or a boolean rejects both alike.

Tests should drive this through a fake `PageChannel` that returns prepared answers. For `scroll` they should pin `-0` to 0, `NaN` to 0, `Infinity` and `-Infinity` to the two ends of the 32-bit range, `-12n` to -12, and an answer with neither field to `std::nullopt`. For `length` they should pin `-0` to 0, and `NaN` and `Infinity` to `std::nullopt`. One more case should confirm that `writeScroll` does not note a page change when its answer has no value.

@@ -1,6 +1,8 @@
 #include "browser/engine/chromium/remote_dom.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "browser/engine/chromium/page_scripts.h"
 
@@ -13,7 +15,46 @@
   return FromUtf8Bytes(value->get_ref<const std::string&>());
 }
 
+// The number of a BigInt answer, which the protocol writes as decimal digits and an `n`
+// ("-12n"). It becomes a double like every page value, so one past 2^53 may lose its low digits.
+std::optional<double> ParseBigInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 2 || text.back() != 'n') return std::nullopt;
+  text.remove_suffix(1);
+  double d = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    d = d * 10 + (c - '0');
+  }
+  return negative ? -d : d;
+}
+
+// The number behind `unserializableValue`: the text the protocol sends in place of `value` when
+// the script's answer is a number that JSON cannot write.
+std::optional<double> ParseSpelledNumber(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (text == "-0") return -0.0;
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return kInfinity;
+  if (text == "-Infinity") return -kInfinity;
+  return ParseBigInt(text);
+}
+
+// What an answer of the protocol carries by value. A number it had to spell out comes back as a
+// number all the same; an answer that carries nothing is undefined, and comes back as null.
+Json ValueIn(const Json& result) {
+  const auto v = result.find("value");
+  if (v != result.end()) return *v;
+  const auto spelled = result.find("unserializableValue");
+  if (spelled == result.end() || !spelled->is_string()) return Json();  // undefined
+  const auto number = ParseSpelledNumber(spelled->get_ref<const std::string&>());
+  if (!number) return Json();
+  return Json(*number);
+}
+
 // Page values are doubles; the DOM's integer properties truncate toward zero into 32 bits.
+// A value beyond that range becomes the nearest end of it, and NaN becomes 0.
 std::int32_t ToInt32(const Json& value) {
   if (!value.is_number()) return 0;
   const double d = value.get<double>();
@@ -23,6 +64,20 @@
   if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(d);
+}
+
+// An integer property as a script read it; nothing when the answer is no number.
+std::optional<std::int32_t> AsInt32(const std::optional<Json>& value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  return ToInt32(*value);
+}
+
+// A count that a caller may loop over. NaN and the infinities count nothing, so they are a
+// failed read here and not the 0 or the largest integer that ToInt32 makes of them.
+std::optional<int> AsCount(const std::optional<Json>& value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  if (!std::isfinite(value->get<double>())) return std::nullopt;
+  return ToInt32(*value);
 }
 
 std::string StringOf(BrowserTextView text) { return std::string(AsUtf8Bytes(text)); }
@@ -131,9 +186,7 @@
   explicit RemoteCollection(std::unique_ptr<RemoteObject> list) : list_(std::move(list)) {}
 
   std::optional<int> length() override {
-    const auto value = list_->value(Scripts::kLength);
-    if (!value || !value->is_number()) return std::nullopt;
-    return ToInt32(*value);
+    return AsCount(list_->value(Scripts::kLength));
   }
 
   ElementRef item(int index) override {
@@ -203,9 +256,7 @@
   }
 
   std::optional<std::int32_t> scroll(ScrollProperty property) override {
-    const auto value = object_->value(Scripts::kGetScroll, Json::array({ScrollName(property)}));
-    if (!value || !value->is_number()) return std::nullopt;
-    return ToInt32(*value);
+    return AsInt32(object_->value(Scripts::kGetScroll, Json::array({ScrollName(property)})));
   }
 
   bool setScroll(ScrollProperty property, std::int32_t v) override {
@@ -282,9 +333,7 @@
   if (!channel) return std::nullopt;
   auto result = channel->callOn(objectId_, function, std::move(arguments), true, userGesture);
   if (!result) return std::nullopt;
-  const auto v = result->find("value");
-  if (v == result->end()) return Json();  // undefined
-  return *v;
+  return ValueIn(*result);
 }
 
 std::optional<std::string> RemoteObject::object(std::string_view function, Json arguments) const {
@@ -334,9 +383,7 @@
   if (!channel) return std::nullopt;
   auto result = channel->evaluate(std::string(Scripts::kReadScroll) + "()", true);
   if (!result) return std::nullopt;
-  const auto v = result->find("value");
-  if (v == result->end()) return std::nullopt;
-  return ParseScroll(*v);
+  return ParseScroll(ValueIn(*result));
 }
 
 std::optional<PageScroll> RemoteDocument::writeScroll(std::int32_t top, std::int32_t left) {
@@ -346,10 +393,10 @@
                                       ", " + std::to_string(left) + ")",
                                   true);
   if (!result) return std::nullopt;
-  const auto v = result->find("value");
-  if (v == result->end() || !v->is_array() || v->size() != 2) return std::nullopt;
-  if (!(*v)[1].is_boolean() || (*v)[1].get<bool>()) channel->notePageChange();
-  return ParseScroll((*v)[0]);
+  const Json v = ValueIn(*result);
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  if (!v[1].is_boolean() || v[1].get<bool>()) channel->notePageChange();
+  return ParseScroll(v[0]);
 }
 
 }  // namespace Brovis::Engine
